When the user scrolls up in the console memo to read older text, lines that arrive meanwhile leave no trace except a slider that shrinks a little. The user cannot tell whether anything new came or where it starts, and has to hunt for the place. While the user is further up, the scroll bar should mark where the text added since begins, and its tool tip should say how many lines that is. The memo's context menu should offer to go there. Once the newest line is in view again, the mark goes away.

The memo already treats a user who has scrolled up with care: the view stays on the text being read while lines go in at the end. What it does not do is tell that user anything. TMemoScrollBar draws what QScrollBar draws, and its TLook holds only the slider, the state and the end positions. With a long text, a few added lines may not even move the slider by a pixel, and then sliderChange deliberately draws nothing.

So the need is a piece of information that nothing in these lines keeps: where the text begins that was added since the user left the newest line. The memo knows the place briefly. InsertLine has the insertion position in hand, but lets it go once the text is in, and ShowPartial has start, but FPartial keeps it only while the partial line is shown.

I want to keep this in TMemoScrollBar, because it is the part of the memo that stays visible wherever the view stands, and because it already decides when a redraw is due. A highlight in the text would be out of sight exactly when it is needed, since the new lines are below the view. The class is also local to this source file, so nothing that other files include has to change.

The place has to survive changes to the document. A row number goes wrong when the oldest lines are trimmed or when a new width wraps the text anew, and a block number goes wrong on trimming. A QTextCursor is moved by the document itself, so I hold one of those. It needs setKeepPositionOnInsert, because a partial line is replaced by inserting at its own start, and the mark must not be pushed behind the new text. If trimming takes the marked line too, the cursor ends at the start of what is left, which is right, since everything left is then new.

Following the newest line must not make the mark flash. Lines that ShowLine defers are in the document before the view catches up, and a layout in between can lengthen the bar's range, so a bar that follows looks for a moment as if it were further up. For that reason InsertLine only notes the position with NoteAdded, and the note becomes a mark in Release. By then CatchUpView has put the view back, and if value() has reached maximum() the mark is dropped on the spot.

The other way to clear it is the user scrolling to the end. I do not want to clear it in sliderChange, because Qt can probably clamp the value to a temporarily smaller range while it wraps the text anew, and the mark would then be lost although the user never saw the end. The paint event is a better moment, since what it draws is what the user sees. AtMaximum is part of TLook, so reaching the end always differs from a look drawn further up, and a paint follows.

The mark also has to be part of TLook. Otherwise sliderChange would compare only the old fields, find them equal and skip the redraw that should show the mark. With its rectangle included, the existing rule holds: a change that moves neither the slider nor the mark by a pixel still draws nothing.

For the geometry I use the groove's rectangle and QStyle::sliderPositionFromValue, with maximum() + pageStep() as the total number of rows. Take a bar with value 40, maximum 180 and page step 20 over a groove 203 pixels high, and three lines of one row each that arrive at an empty last row. Today the range grows to 183 and the slider moves by a pixel at most. With the mark, the first new line is row 199 of 203, so a strip 3 pixels high starts 196 pixels below the groove's top, and the tool tip says "3 new lines".

The insertion position needs care when the last row holds typed text. InsertLine then inserts a line break before the line, so changedFrom is the number of the typed row, not of the new one. If the typed text is "ab" and the cursor stands at position 12, the added line begins at 13. Using changedFrom for the mark would put it one row too high and count one line too many, so I take the position before the insertion and add one in that case.

Partial lines need two more steps. A prompt without a line break is text the user may be waiting for, so ShowPartial notes its start when it first shows one. When an empty text takes the partial line away again, a mark that stood on it would point at nothing, so ForgetFrom drops a mark at or after the position where FPartial ends up. A mark on an earlier line has a smaller position and stays. A partial line that was already shown before the user scrolled up gets no mark while it grows, and is marked once the whole line replaces it.

ClearLines has to forget everything, including a position noted but not yet turned into a mark, so it calls ForgetFrom(0) before clear(). The console's own clearing goes through ClearLines and then shows the partial line again, so that order matters.

The context menu entry goes in before OnContextMenu runs, so whoever adjusts the menu sees it as well. It is there only while there is a mark. Its handler asks for the row again when it is triggered, because lines can arrive or be trimmed while the menu is open, and it does nothing if the mark has gone by then. If the new lines fill less than a page, setValue stops at the maximum and the newest line is in view. I leave the keyboard alone, since keys in this memo are meant for the target.

The cost per line is one cursor and one comparison that mostly happens already. When the view follows, the noted cursor lives only until Release. I see no need to avoid creating it in that case, because whether the view follows is not yet known in InsertLine.

A test should pin down that a line added while scrolled up changes the bar's picture and adds the menu entry, that the entry brings the first new line into view, and that both are gone after scrolling to the end and painting. It should also cover the typed last row, a partial line shown and taken away, a trim that passes the marked line, and lines deferred by ShowLine while following, which must leave no mark. A comparison of the incrementally drawn bar with a full repaint should still hold, as both draw the mark from the same TLook.

@@ -4,10 +4,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -27,6 +30,10 @@
 // redraws itself in full at each such change: with the frame beneath it, that cost more than
 // drawing the new rows. Once the memo holds more rows than a slider of its least length stands
 // for, most lines leave every pixel of the bar as it was; those changes draw nothing.
+//
+// The bar also marks where the text begins that was added while the user was reading further up,
+// until the newest line has been in view again. The place is kept as a text cursor, which the
+// document moves along when older lines go or the rows are wrapped anew.
 class TMemoScrollBar final : public QScrollBar {
 public:
     explicit TMemoScrollBar(QWidget* Parent) : QScrollBar(Qt::Vertical, Parent) {}
@@ -34,15 +41,52 @@
     // While held, changes are only noted: adding a line moves the range, then the value back to
     // the end, and the bar in between need not be drawn. Release draws it if it looks different.
     void Hold() { FHeld = true; }
+    // What was noted as added becomes new text here, once the view is where it stays: when that
+    // is the newest line, the user sees it and there is nothing to mark.
     void Release() {
         FHeld = false;
+        if (!FAdded.isNull()) {
+            if (FNewFrom.isNull()) FNewFrom = FAdded;
+            FAdded = QTextCursor();
+            FChanged = true;
+        }
+        ForgetSeen();
         if (FChanged) {
             FChanged = false;
             sliderChange(SliderValueChange);
         }
     }
 
+    // Notes that text was added from At on; the next Release marks the first place noted. Not
+    // marked at once: until the view has caught up, a bar that follows the newest line may look
+    // like one the user scrolled up.
+    void NoteAdded(const QTextCursor& At) {
+        if (FAdded.isNull()) FAdded = At;
+    }
+    // The text from Position on is gone: a mark there has nothing left to point at.
+    void ForgetFrom(int Position) {
+        if (!FAdded.isNull() && FAdded.position() >= Position) FAdded = QTextCursor();
+        if (FNewFrom.isNull() || FNewFrom.position() < Position) return;
+        FNewFrom = QTextCursor();
+        sliderChange(SliderValueChange);
+    }
+    // The row where the new text begins, counted as the bar's value is; -1 when nothing is new.
+    int NewRow() const {
+        if (FNewFrom.isNull() || value() >= maximum()) return -1;
+        return FNewFrom.block().firstLineNumber();
+    }
+
 protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && NewRow() >= 0) {
+            const int lines = NewLines();
+            const QString text =
+                lines == 1 ? QStringLiteral("1 new line") : QStringLiteral("%1 new lines").arg(lines);
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, this);
+            return true;
+        }
+        return QScrollBar::event(Event);
+    }
     void sliderChange(SliderChange Change) override {
         if (FHeld) {
             FChanged = true;
@@ -52,14 +96,45 @@
         QScrollBar::sliderChange(Change);
     }
     void paintEvent(QPaintEvent* Event) override {
+        // Only here is it certain that the user gets to see the end: on the way to a new layout
+        // the value may touch the maximum and leave it again.
+        ForgetSeen();
         FDrawn = LookNow();
         QScrollBar::paintEvent(Event);
+        if (!FDrawn->Mark.isEmpty()) {
+            QPainter painter(this);
+            painter.fillRect(FDrawn->Mark, palette().highlight());
+        }
     }
 
 private:
-    // Everything the style draws a scroll bar from, besides its size, palette and the mouse.
+    static constexpr int MarkHeight = 3;
+
+    // With the newest line in view, nothing is new any more.
+    void ForgetSeen() {
+        if (value() >= maximum()) FNewFrom = QTextCursor();
+    }
+    // The lines from the mark down; an empty last row does not count. Only while there is a mark.
+    int NewLines() const {
+        const QTextDocument* doc = FNewFrom.document();
+        return doc->blockCount() - FNewFrom.blockNumber() - (doc->lastBlock().length() <= 1 ? 1 : 0);
+    }
+    // The mark: a strip across the groove, as far down as the new text is in the rows of the
+    // whole text. Empty when nothing is new.
+    QRect MarkRect(const QStyleOptionSlider& Option) const {
+        const int row = NewRow();
+        if (row < 0) return QRect();
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarGroove, this);
+        const int top =
+            QStyle::sliderPositionFromValue(0, maximum() + pageStep(), row, groove.height() - MarkHeight);
+        return QRect(groove.left(), groove.top() + top, groove.width(), MarkHeight);
+    }
+
+    // Everything the bar is drawn from, besides its size, palette and the mouse.
     struct TLook {
         QRect Slider;
+        QRect Mark;
         QStyle::State State;
         bool AtMinimum, AtMaximum, Empty;
         bool operator==(const TLook&) const = default;
@@ -68,8 +143,15 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-        return {slider, option.state, value() == minimum(), value() == maximum(), minimum() == maximum()};
-    }
+        return {slider,
+                MarkRect(option),
+                option.state,
+                value() == minimum(),
+                value() == maximum(),
+                minimum() == maximum()};
+    }
+    QTextCursor FAdded;    // where text was added since the last Release; null: none was
+    QTextCursor FNewFrom;  // where the text begins that the user has not seen; null: seen all
     std::optional<TLook> FDrawn;  // as the last paint drew it
     bool FHeld = false;
     bool FChanged = false;
@@ -82,6 +164,14 @@
     const int end = Cursor.position();
     Cursor.setPosition(Start);
     Cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// A cursor at Position that stays before text inserted there: it marks where that text begins.
+QTextCursor StayingAt(QTextDocument* Document, int Position) {
+    QTextCursor cursor(Document);
+    cursor.setPosition(Position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
 }
 
 // A key that the memo, left to itself, would type, delete or paste with; not one that only
@@ -166,14 +256,19 @@
         // added line does when nothing was typed after it.
         FPartialShown = false;
         const bool last = FPartial.selectionEnd() >= document()->characterCount() - 1;
-        changedFrom = document()->findBlock(FPartial.selectionStart()).blockNumber();
+        const int start = FPartial.selectionStart();
+        changedFrom = document()->findBlock(start).blockNumber();
         FPartial.insertText(last && !FPartialNewRow ? Line + QLatin1Char('\n') : Line);
+        FScrollBar->NoteAdded(StayingAt(document(), start));
     } else {
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         changedFrom = cursor.blockNumber();
         const bool lastRowEmpty = document()->lastBlock().length() <= 1;
+        // After typed text the line begins behind the break, one row below the one changed.
+        const int start = cursor.position() + (lastRowEmpty ? 0 : 1);
         cursor.insertText(lastRowEmpty ? Line + QLatin1Char('\n') : QLatin1Char('\n') + Line);
+        FScrollBar->NoteAdded(StayingAt(document(), start));
     }
     // Lines that wait for their frame draw from the first of them (-1: everything).
     FChangedFrom = FViewBehind ? (FChangedFrom < 0 ? -1 : std::min(FChangedFrom, changedFrom)) : changedFrom;
@@ -196,6 +291,7 @@
     // Older lines go in a batch, now and then; the layout then has the whole view redrawn.
     const int trimmed = FLineLimit > 0 ? TrimOldest(false) : 0;
     RestoreView(follow, scrolledTo, trimmed);
+    // With the view in its place, the bar marks the lines as new if they are out of sight below.
     FScrollBar->Release();
 }
 
@@ -214,6 +310,7 @@
                 FPartial.setPosition(end, QTextCursor::KeepAnchor);
             }
             FPartial.removeSelectedText();
+            FScrollBar->ForgetFrom(FPartial.position());
             FPartialShown = false;
         } else {
             FPartial.insertText(Text);
@@ -230,6 +327,8 @@
         Select(cursor, start);
         FPartial = cursor;
         FPartialShown = true;
+        // A prompt comes without a line break: it is new text as a whole line is.
+        FScrollBar->NoteAdded(StayingAt(document(), start));
     }
     if (follow) bar->setValue(bar->maximum());
     FScrollBar->Release();
@@ -301,6 +400,7 @@
     FPartialShown = false;
     FViewBehind = false;
     FChangedFrom = -1;
+    FScrollBar->ForgetFrom(0);
     clear();
     FUncountedFrom = 0;
 }
@@ -335,7 +435,8 @@
     if (!changed.isEmpty()) {
         viewport()->repaint(changed);
     } else if (rows.translated(contentOffset()).top() >= viewport()->rect().bottom()) {
-        // Below a view the user scrolled up: only the scroll bar shows the line.
+        // Below a view the user scrolled up: only the scroll bar shows the line, by its slider
+        // and its mark.
         FScrollBar->repaint();
     } else {
         viewport()->repaint();
@@ -376,6 +477,15 @@
 
 void TMemo::contextMenuEvent(QContextMenuEvent* Event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(Event->pos()));
+    if (FScrollBar->NewRow() >= 0) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Go to First New Line"), this, [this] {
+            // Lines may have come or gone while the menu was open: the row is asked for now.
+            if (FViewBehind) CatchUpView();
+            const int row = FScrollBar->NewRow();
+            if (row >= 0) FScrollBar->setValue(row);
+        });
+    }
     if (OnContextMenu) OnContextMenu(menu.get());
     menu->exec(Event->globalPos());
 }
